The MR half of the libtiff cross-check never verifies how a page ends. Our coded pages are compared with libtiff's strips only up to the RTC, and what follows is merely bounded in length, so a page with five EOLs at its end, or with a zero byte there, still passes. In the other direction, libtiff's MR lines are decoded only with a known row count. Please have the MR tests check that our pages end with a proper RTC, and that libtiff's lines followed by RTC decode without a row count. Receivers depend on that ending.

The weak spot is in CodesTheSameLinesAsLibtiff. It asserts that theirs is shorter than ours, that theirs is a prefix of ours, and that the remainder is at most 11 bytes. The comment says those bytes are six EOLs with tag bits and the last byte's fill, but no assertion looks at them. An upper bound on length says nothing about content, and it also lets a remainder that is too short go through.

Two examples show this. If the encoder wrote five EOLs, the remainder would be 5 times 13, or 65 bits, which is nine bytes when the last line ends on a byte boundary. Nine is not above 11, theirs is still a prefix, and the test passes. If the encoder wrote one zero byte and no RTC at all, the difference would be 1 and the test would pass again. Both pages are broken for a receiver that has no row count.

LibtiffDecodesOurPages does not close this gap. It compares pixels, and a TIFF states its own number of rows, so libtiff has no need to look at anything after the last line. The "plain", "fill" and "K 1" variants could therefore each end wrongly without a failure. WeDecodeLibtiffsPages has the mirror image of the problem: it sets options.ExpectedRows, and by the decoder's contract the page is then complete after that many rows and needs no end-of-page code. The path in which RTC ends the page is not exercised there on libtiff's lines.

To check our pages I want a helper that counts the tagged EOLs at the end of the coded data. EolsAtEnd starts from the last byte, skips that byte's zero fill, and then repeatedly expects a tag bit of 1, the EOL's own 1 bit and at least 11 zeros before it. Going backwards matters because in LibtiffDecodesOurPages there is no strip length to say where the last line stops. Fax data here has its first bit in the least significant bit of each byte, so BitAt shifts right by the low three bits of the index.

With that helper, the five-EOL page gives 5 and the page with the zero byte gives 0, and both fail against kRtcEols, which is 6. A correct page gives exactly 6. The count cannot run on into the last line, because 11 zeros in a row do not occur inside valid T.4 line data, and a line always has at least one code word after its own EOL and tag bit. For an all-white line coded 2-D against an all-white line, the bits before RTC are a tag of 0 and the single 1 of a vertical code, so the bit tested as the EOL's 1 is 0 and the walk stops.

I considered comparing the remainder with a fixed byte string instead. That would be fragile: the position of the last line's end within its byte varies from page to page, and with AlignEol or MinLineBits set there can be extra fill before an EOL. Accepting 11 or more zeros handles all three variants with one rule. The encoder promises padding only to a whole byte after RTC, so a last byte of zero is wrong and EolsAtEnd returns 0 for it straight away.

For the decoding direction I keep the present check with ExpectedRows as it stands and add a second decode. WithRtc takes libtiff's strip and puts six tagged EOLs after its last byte. For a strip of 100 bytes it starts at bit 800, grows the data to 110 bytes, sets bits 811 and 812 for the first EOL and its tag, and bits 876 and 877 for the last, leaving two bits of fill. Zero bits that already pad the strip's last byte simply count as fill before the first EOL, which T.4 allows.

That longer data is decoded with default options, so only RTC can end the page. The test should pin down that the result is 0, that Ended is set, and that the pixels equal the source page. The pixel comparison includes the height, so a row lost or gained at the end is caught too. I do this for both kTiffMr and kTiffMrFill, since the loop already covers them.

In CodesTheSameLinesAsLibtiff I also assert that theirs ends with no tagged EOL. The test's own comment relies on a TIFF strip having no RTC, and stating it makes the split between the shared lines and our ending explicit. The 11-byte bound stays, because it still catches needless fill that EolsAtEnd would tolerate.

The MMR tests need nothing here. libtiff writes EOFB itself, as the comment in that decoding test notes, so both sides already meet at the page end. The opening comment should say that the MR page end gets its own check, since a reader would otherwise assume that libtiff covers it.

@@ -1,6 +1,8 @@
 // Cross-check of the MR and MMR codec with libtiff's CCITT Group 3 2-D
 // (T4Options 2-D) and Group 4 codecs, both ways: our coding as the raw strip
 // of a TIFF decoded by libtiff, and libtiff's raw strips decoded by ours.
+// libtiff's MR strips have no RTC and it does not ask for one, so the end of
+// an MR page is checked here by its bits.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -53,6 +55,42 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin());
 }
 
+// MR's RTC: six EOLs (at least 11 zeros and a one), each with tag bit 1.
+constexpr uint32_t kRtcEols = 6;
+constexpr size_t kEolZeros = 11;
+
+// Bit i of coded data in line order: least significant bit of a byte first.
+bool BitAt(const Bytes& coded, size_t i) { return (coded[i >> 3] >> (i & 7)) & 1; }
+
+// How many EOLs with tag bit 1 follow each other at the end of MR data, up
+// to the zero bits that fill the last byte.  0 when a whole byte is fill.
+uint32_t EolsAtEnd(const Bytes& coded) {
+  if (coded.empty() || coded.back() == 0) return 0;
+  size_t end = coded.size() * 8;
+  while (!BitAt(coded, end - 1)) --end;
+  uint32_t eols = 0;
+  // The bit before `end` is a one: the tag bit, if an EOL is before it.
+  while (end >= kEolZeros + 2 && BitAt(coded, end - 2)) {
+    size_t start = end - 2;
+    while (start > 0 && !BitAt(coded, start - 1)) --start;
+    if (end - 2 - start < kEolZeros) break;
+    ++eols;
+    end = start;
+  }
+  return eols;
+}
+
+// A strip of MR lines made a whole page: RTC after its last byte.
+Bytes WithRtc(Bytes strip) {
+  size_t bit = strip.size() * 8;
+  strip.resize(strip.size() + (kRtcEols * (kEolZeros + 2) + 7) / 8);
+  for (uint32_t i = 0; i < kRtcEols; ++i) {
+    bit += kEolZeros + 2;
+    for (size_t one : {bit - 2, bit - 1}) strip[one >> 3] |= uint8_t(1u << (one & 7));
+  }
+  return strip;
+}
+
 TEST(MrCodecLibtiff, LibtiffDecodesOurPages) {
   for (const test::TNamedPage& page : test::CodecCorpus(80)) {
     const uint32_t k = MrK(page.Image.HighRes);
@@ -67,6 +105,8 @@
       ASSERT_EQ(EncodeFaxPage(TFaxCoding::MR, page.Image, v.options, coded), 0);
       EXPECT_TRUE(SamePixels(LibtiffDecodes(coded, page.Image, v.tiff), page.Image))
           << page.Name << " " << v.name << ": libtiff decodes our MR page differently";
+      // libtiff stops after the last row: the end of the page is ours to check.
+      EXPECT_EQ(EolsAtEnd(coded), kRtcEols) << page.Name << " " << v.name << ": our MR page does not end with RTC";
     }
   }
 }
@@ -84,6 +124,14 @@
       EXPECT_EQ(DecodeMrPage(raw, page.Image.Width(), ours, options, &report), 0)
           << page.Name << ": " << CodecFaultText(report.Fault);
       EXPECT_TRUE(SamePixels(ours, page.Image)) << page.Name << ": we decode libtiff's MR page differently";
+      // The same lines as a page on the line: RTC ends it, no row count needed.
+      const Bytes whole = WithRtc(raw);
+      TFaxPageImage ended;
+      TMrDecodeReport endedReport;
+      EXPECT_EQ(DecodeMrPage(whole, page.Image.Width(), ended, {}, &endedReport), 0)
+          << page.Name << " with RTC: " << CodecFaultText(endedReport.Fault);
+      EXPECT_TRUE(endedReport.Ended) << page.Name;
+      EXPECT_TRUE(SamePixels(ended, page.Image)) << page.Name << ": RTC changes how we decode libtiff's MR page";
     }
   }
 }
@@ -119,7 +167,10 @@
     const Bytes theirs = LibtiffCodes(page.Image, kTiffMrFill);
     ASSERT_LT(theirs.size(), ours.size()) << page.Name;
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin())) << page.Name;
-    // Six EOLs with tag bits and the last byte's fill.
+    // What we have more is the RTC: six EOLs with tag bits and the last
+    // byte's fill.
+    EXPECT_EQ(EolsAtEnd(theirs), 0u) << page.Name;
+    EXPECT_EQ(EolsAtEnd(ours), kRtcEols) << page.Name;
     EXPECT_LE(ours.size() - theirs.size(), 11u) << page.Name;
   }
 }
